The grid arithmetic tests accept some wrong results. In the thumbnail cache test, the first two entries cost the same, so the checks pass whichever of them is evicted, although the comment says the oldest went. Edge scrolling is mostly checked on one side, tile heights are not checked where a last row is exactly full, and arrow moves lack steps of two and a range of grid shapes. Please tighten these tests so that an eviction, direction or row-count mistake fails. The program itself must not change, and today's guarantees must stay checked.

The most serious weakness is in the thumbnail cache test. It stores `a` and `b` at one third of the byte limit each, then `c` at two thirds, and expects two entries and three thirds in total. The comment beside the count says that `a` went, but nothing there proves it. If the cache dropped `b` instead, `a` and `c` would remain, which is still two entries and three thirds.

The cause is the equal cost of the two candidates. The pictures are null, so looking an entry up by its id would not show whether it is still there: `cachedThumbnail` returns the hash's value for the id, which is null both for a stored null picture and for a missing one. The byte total is the observable that can identify the survivor, provided that the costs differ.

I therefore use sixths of the limit: `a` costs one, `b` two and `c` four. With all three stored the total is seven sixths, which is over the limit. Dropping `a` leaves six sixths and dropping `b` leaves five, so the expectation of six sixths now fails for the wrong victim. The limit is 100663296 bytes, so a sixth is 16777216 and six of them reach the limit exactly. The test therefore still covers a total that equals the limit, as three thirds did.

I considered making a real or fake picture and comparing pointers through `cachedThumbnail`. That would bring picture construction into a test whose comment says that the sizes are passed in and null pictures do. Distinct costs give the same information with plain numbers, and the two entry counts that the test expects today stay as they are.

Two more cache behaviours deserve a check. One insertion may have to push out several entries, so I fill the cache with costs of one, two and three sixths and then add another three. The total becomes nine; dropping the first entry leaves eight, and dropping the second leaves six. Two entries remain. A cache that dropped the third entry instead would also hold six sixths, but with three entries, so the count and the total are both needed.

The other behaviour concerns an entry that is larger than the whole limit. The present test shows that it survives while it is the only one. It should not survive the arrival of a newer one, because it is then the oldest and the total is over the limit. Adding a single sixth after it must leave one entry of one sixth. I also store an entry after `clearPreviewCache`, since a zero total by itself does not show that the cache works properly afterwards.

For arrow keys, the table rows next to the new ones move by one tile. The functions take a `delta`, and the header describes it as a number of rows or columns, so steps of two belong in the table. From tile 1, two rows down is 1 + 8 = 9, which exists. From tile 3 it is 11, which does not, so the last tile, 9, is the answer. From tile 4, two rows down would be a fourth row, which a grid of 10 tiles in rows of 4 does not have, so there is no target. Two columns right from tile 6 leaves the row and must not wrap.

A table of hand-picked cases covers few grid shapes. Mistakes in this kind of arithmetic tend to appear when the last row is exactly full, when there is one column, or when there are fewer tiles than columns. I add a loop over grids of 1 to 13 tiles and 1 to 5 columns that takes one step each way from each tile. For 8 tiles in rows of 4, the step down from 7 must give nothing, because there are two rows and the target row would be a third one.

The loop has to compute its expectations, which carries the risk of copying the implementation. I keep the rules in the terms that the header uses: a vertical step needs an existing row and falls back to the last tile, and a horizontal step needs an existing column and falls back to the tile above. The literal table stays beside it as an independent anchor. A trace message names the shape, the start and the step, so a failure can be reproduced directly.

In the autoscroll test, `depth` is checked inside both zones, but not at the exact points where they begin. For a visible range from 100 to 700 and a zone of 32, the inner ends are 132 and 668. The depth there must be 0, and `delta` must be 0 as well. At the visible edges the depth must be -32 and 32. The cases for small heights use a pointer at 0, so they measure the top zone. I add the bottom counterparts: 20 for a height of 60 and 1 for a height of 2. In the second case the two zones meet at 1, where the depth must be 0.

The smallest step is pinned only for the bottom zone, where half a point of depth gives 2. A sign error combined with the minimum step could go unnoticed at the top, so I expect -2 at 131.5. For `velocity`, a depth of 10 gives 700 once the ramp is complete, so -10 must give -700, and holding for 3 seconds must still give 700. A depth of 62 must reach 2400, just as -62 reaches -2400. I also expect a depth of 20 to be faster than 700, without fixing its value, because the header promises only that deeper is faster.

The metrics table has a case of ten tiles in four columns, with a height of 3 * 96 + 20 + 20 = 328. A row count that always added one after dividing would also give three rows for ten tiles, so that case cannot reveal the mistake. Eight tiles can: the right height is 2 * 96 + 10 + 20 = 222, while the faulty count would give 328 again. Nine tiles must be back at 328, and one tile must keep four columns with a height of 116. Three tiles at a width of 100 check the gaps when there is a single column.

I leave out the widths at which one more column would just fit. The header does not say how an exact fit is decided, so a case there would state my guess about the layout rather than a documented rule. The same caution applies to storing a thumbnail twice under the same id while it is still held. The replacement probably adjusts the total, but that still has to be checked before a test relies on it.

All of this stays within plain numbers and the bare view that these tests already use, so nothing has to be drawn or decoded, and the libraries already in use are enough. The one comment that would become false is the one about thirds, and I rewrite it to explain why the costs differ. That explanation matters, because someone who later made the costs equal for simplicity would bring the blind spot back.

@@ -36,6 +36,13 @@
         {"right off the row", false, 3, 1, std::nullopt},
         {"left off the row", false, 8, -1, std::nullopt},
         {"left within the row", false, 6, -1, 5},
+        {"left within the short row", false, 9, -1, 8},
+        {"right two columns", false, 4, 2, 6},
+        {"right two columns off the row", false, 6, 2, std::nullopt},
+        {"down two rows to the same column", true, 1, 2, 9},
+        {"down two rows clamps to the last tile", true, 3, 2, 9},
+        {"up two rows", true, 8, -2, 0},
+        {"down two rows from the middle row", true, 4, 2, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +57,38 @@
     EXPECT_EQ(GridNavigator::verticalTargetIndex(12, 10, 4, 1), std::nullopt);
 }
 
+TEST(GridNavigator, SingleStepsInGridsOfManyShapes)
+{
+    // The shapes include full last rows, a single column and fewer tiles than columns.
+    for (int columns = 1; columns <= 5; ++columns) {
+        for (int count = 1; count <= 13; ++count) {
+            const int rowCount = (count + columns - 1) / columns;
+            for (int from = 0; from < count; ++from) {
+                for (const int delta : {-1, 1}) {
+                    SCOPED_TRACE(testing::Message() << count << " tiles in rows of " << columns << ", from "
+                                                    << from << " by " << delta);
+                    // The next row must exist; its last tile stands in for a missing one.
+                    const int row = from / columns + delta;
+                    std::optional<int> vertical;
+                    if (row >= 0 && row < rowCount)
+                        vertical = from + delta * columns < count ? from + delta * columns : count - 1;
+                    EXPECT_EQ(GridNavigator::verticalTargetIndex(from, count, columns, delta), vertical);
+                    // The next column must exist; the tile above, if any, stands in for a missing one.
+                    const int column = from % columns + delta;
+                    std::optional<int> horizontal;
+                    if (column >= 0 && column < columns) {
+                        if (from + delta < count)
+                            horizontal = from + delta;
+                        else if (from + delta >= columns)
+                            horizontal = from + delta - columns;
+                    }
+                    EXPECT_EQ(GridNavigator::horizontalTargetIndex(from, count, columns, delta), horizontal);
+                }
+            }
+        }
+    }
+}
+
 TEST(GridAutoscroll, DepthStepAndSpeed)
 {
     // The visible range runs from 100 to 700 and the zone is capped at 32, so the zones end at 132
@@ -59,14 +98,26 @@
     EXPECT_EQ(GridAutoscroll::depth(400, visible), 0);
     EXPECT_EQ(GridAutoscroll::depth(700 - 22, visible), 10);
     EXPECT_EQ(GridAutoscroll::depth(70, visible), -62);
+    // The depth is 0 where a zone begins and a full 32 at the visible edge.
+    EXPECT_EQ(GridAutoscroll::depth(132, visible), 0);
+    EXPECT_EQ(GridAutoscroll::depth(668, visible), 0);
+    EXPECT_EQ(GridAutoscroll::depth(100, visible), -32);
+    EXPECT_EQ(GridAutoscroll::depth(700, visible), 32);
     EXPECT_EQ(GridAutoscroll::depth(50, QRectF(0, 0, 10, 0)), 0);
     // The zone is a third of the height, between 1 and 32 points.
     EXPECT_EQ(GridAutoscroll::depth(0, QRectF(0, 0, 10, 60)), -20);
     EXPECT_EQ(GridAutoscroll::depth(0, QRectF(0, 0, 10, 2)), -1);
+    // The bottom zone shrinks the same way; at a height of 2 the two zones meet at 1.
+    EXPECT_EQ(GridAutoscroll::depth(60, QRectF(0, 0, 10, 60)), 20);
+    EXPECT_EQ(GridAutoscroll::depth(2, QRectF(0, 0, 10, 2)), 1);
+    EXPECT_EQ(GridAutoscroll::depth(1, QRectF(0, 0, 10, 2)), 0);
 
     EXPECT_EQ(GridAutoscroll::delta(400, visible), 0);
     // Half a point into the zone already gives a step of 2, while 132 points give no more than 20.
     EXPECT_EQ(GridAutoscroll::delta(700 - 31.5, visible), 2);
+    EXPECT_EQ(GridAutoscroll::delta(100 + 31.5, visible), -2);
+    EXPECT_EQ(GridAutoscroll::delta(132, visible), 0);
+    EXPECT_EQ(GridAutoscroll::delta(668, visible), 0);
     EXPECT_EQ(GridAutoscroll::delta(800, visible), 20);
     EXPECT_EQ(GridAutoscroll::delta(0, visible), -20);
 
@@ -77,6 +128,11 @@
     EXPECT_DOUBLE_EQ(GridAutoscroll::velocity(10, 0.075), 350);
     EXPECT_DOUBLE_EQ(GridAutoscroll::velocity(10, 0), 0);
     EXPECT_DOUBLE_EQ(GridAutoscroll::velocity(0, 1), 0);
+    // Holding on after the ramp adds nothing. Deeper is faster, up to 2400 in both directions.
+    EXPECT_DOUBLE_EQ(GridAutoscroll::velocity(10, 3), 700);
+    EXPECT_DOUBLE_EQ(GridAutoscroll::velocity(-10, 0.15), -700);
+    EXPECT_GT(GridAutoscroll::velocity(20, 0.15), 700);
+    EXPECT_DOUBLE_EQ(GridAutoscroll::velocity(62, 1), 2400);
 }
 
 TEST(ImageGridView, MetricsFollowWidthAndTileScale)
@@ -95,6 +151,11 @@
     // a tile 1 wide instead of a negative one.
     const Row rows[] = {
         {"600 wide at scale 1", 600, 1, 10, {4, 120, 32, 96, 3 * 96 + 20 + 20}},
+        // A full last row is not followed by an empty one.
+        {"one tile keeps four columns", 600, 1, 1, {4, 120, 32, 96, 96 + 20}},
+        {"eight tiles fill two rows", 600, 1, 8, {4, 120, 32, 96, 2 * 96 + 10 + 20}},
+        {"the ninth tile starts a third row", 600, 1, 9, {4, 120, 32, 96, 3 * 96 + 20 + 20}},
+        {"100 wide: three tiles in one column", 100, 1, 3, {1, 76, 0, 60.8, 3 * 60.8 + 20 + 20}},
         {"600 wide at scale 1.8", 600, 1.8, 0, {2, 216, 144, 172.8, 172.8 + 20}},
         {"100 wide: one column", 100, 1, 1, {1, 76, 0, 60.8, 60.8 + 20}},
         {"narrower than the padding", 10, 1, 1, {1, 1, 0, 0.8, 0.8 + 20}},
@@ -118,16 +179,18 @@
 {
     ImageGridView grid;
     const ItemID a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
-    // Integer division rounds down, so three thirds stay within the limit. Adding c makes four
-    // thirds; dropping a, the oldest, brings the total back to three. The sizes are passed in, so
-    // null pictures do.
-    const qint64 third = ImageGridView::thumbnailByteLimit / 3;
-    grid.cacheThumbnail(nullptr, a, third);
-    grid.cacheThumbnail(nullptr, b, third);
+    // Integer division rounds down, so six sixths stay within the limit. Adding c makes seven;
+    // dropping a, the oldest, brings the total back to six, while dropping b would leave five. The
+    // costs of a and b differ so that the total tells which of them went. The sizes are passed in,
+    // so null pictures do.
+    const qint64 sixth = ImageGridView::thumbnailByteLimit / 6;
+    grid.cacheThumbnail(nullptr, a, sixth);
+    grid.cacheThumbnail(nullptr, b, 2 * sixth);
     EXPECT_EQ(grid.thumbnailCount(), 2);
-    grid.cacheThumbnail(nullptr, c, 2 * third);
-    EXPECT_EQ(grid.thumbnailCount(), 2); // a went
-    EXPECT_EQ(grid.thumbnailBytes(), 3 * third);
+    EXPECT_EQ(grid.thumbnailBytes(), 3 * sixth);
+    grid.cacheThumbnail(nullptr, c, 4 * sixth);
+    EXPECT_EQ(grid.thumbnailCount(), 2);
+    EXPECT_EQ(grid.thumbnailBytes(), 6 * sixth); // a went
     const ItemID huge = QUuid::createUuid();
     // This entry is over the limit by itself. The others go, but it stays, so the total may exceed
     // the limit while a single entry is left.
@@ -137,4 +200,26 @@
     grid.clearPreviewCache();
     EXPECT_EQ(grid.thumbnailCount(), 0);
     EXPECT_EQ(grid.thumbnailBytes(), 0);
-}
+    // A cleared cache takes entries again and counts from zero.
+    grid.cacheThumbnail(nullptr, a, sixth);
+    EXPECT_EQ(grid.thumbnailCount(), 1);
+    EXPECT_EQ(grid.thumbnailBytes(), sixth);
+}
+
+TEST(ImageGridView, ThumbnailCacheDropsAsManyAsTheNewestNeeds)
+{
+    ImageGridView grid;
+    const qint64 sixth = ImageGridView::thumbnailByteLimit / 6;
+    for (const int sixths : {1, 2, 3})
+        grid.cacheThumbnail(nullptr, QUuid::createUuid(), sixths * sixth);
+    EXPECT_EQ(grid.thumbnailCount(), 3);
+    // Three more make nine sixths; the two oldest, of one and two, have to go.
+    grid.cacheThumbnail(nullptr, QUuid::createUuid(), 3 * sixth);
+    EXPECT_EQ(grid.thumbnailCount(), 2);
+    EXPECT_EQ(grid.thumbnailBytes(), 6 * sixth);
+    // An entry over the limit goes as soon as a newer one arrives.
+    grid.cacheThumbnail(nullptr, QUuid::createUuid(), 2 * ImageGridView::thumbnailByteLimit);
+    grid.cacheThumbnail(nullptr, QUuid::createUuid(), sixth);
+    EXPECT_EQ(grid.thumbnailCount(), 1);
+    EXPECT_EQ(grid.thumbnailBytes(), sixth);
+}
